The reciprocal code promises tight bounds. `nxn_invertappr` and `nxn_ni_invertappr` return I with I <= X <= I + 1 and report 0 only when I = X, and `nxn_invert` returns X exactly. Nothing tests these promises at run time, so a wrong reciprocal goes back silently and shows up later as a wrong quotient.

Please add a build option, `ORVEK_VERIFY_INVERT`, that checks each returned reciprocal, and each intermediate Newton value, against the definition of X and stops through the usual assertion failure when one is wrong. Normal builds must keep their results, and callers' scratch sizes must not change.

The three entry points state their results precisely in comments, but the code takes those statements on trust. `nxn_ni_invertappr` ends by returning whether `tp[3 * rn - n - 1]` exceeds `limb_max - 8`, and that one comparison decides whether the caller may treat I as exact. `nxn_invertappr` passes on whatever the schoolbook or Newton routine reports. `nxn_invert` leaves its correction either through an early return or after adding one to I. If any of these steps is off by a unit, the caller receives a plausible number and no sign of trouble.

That matters because the value is consumed elsewhere. The block division in `mu_div_qr.cpp` calls `nxn_invertappr` on `in + 1` limbs and builds its quotient estimates on the result. An error of one unit there probably surfaces as a failed correction, or as a wrong quotient only for rare operands, a long way from its cause. I want a build in which the failure appears at the reciprocal itself.

The definition of X gives a direct test. With R = B^2n - 1 - (B^n + I) D, the condition I <= X is the same as R >= 0, and X <= I + slack is the same as R < (1 + slack) D. `reciprocal_numerator` already produces B^2n - 1 - D B^n, so R needs one product I D and one subtraction. A borrow means that I is too large. Otherwise I subtract D once when a slack of one is allowed and R is at least D, and what remains must be below D.

Two small cases show the effect. Take n = 1 and D = B - 1, for which X is 1. If a routine returned I = 2, today that value simply goes back to the caller. With the option, the numerator is B - 1 and the product is 2B - 2, so the subtraction borrows and the check fails with the text "I <= X".

Now take n = 1 and D = 2^63, for which X is B - 1, and suppose that I = B - 2. R is then B - 1. With slack 1, subtracting D leaves 2^63 - 1, which is below D, so the value is accepted, as the approximate contract requires. With slack 0, R is not below D and the check fails with "X <= I". This is the mistake of claiming exactness for a value that is one unit small, and today it also passes unnoticed.

Checking only the final Newton result would catch an error, but it would not say where it began, and a later step can partly hide an inaccurate start. The top of the loop is a convenient place for a further check, because there I holds the `rn`-limb reciprocal that the step is about to use. On the first pass that is the schoolbook base, and on later passes it is the result of the previous step. One call with slack 1 therefore covers the base and the intermediate values, while the final value is checked at the return, where the reported slack is known.

I considered asserting unconditionally, since `ORVEK_CHECK_AT` is always active wherever it is used. However, the test costs a full n-limb product for every value, which is too much for a routine whose purpose is speed. A compile-time switch suits the code base better: `ORVEK_POISON_SCRATCH` in the frame header already works this way, with a real body under the macro and an empty one otherwise. I follow that shape, so in a normal build the calls do nothing and the returned values are computed as before.

The check must not touch the caller's scratch. Both approximate routines document 2n limbs, and inside the Newton loop that area is about to hold eps and e. The check therefore takes 4n limbs from a `Scratch` of its own. This keeps the documented size valid in both kinds of build, and it means that the block division does not have to reserve more room when the option is on.

`nxn_invert` has several exits: the one-limb case returns at once, and the correction can return before the final increment. Repeating the check before each return would be easy to get wrong when someone adds another path. I prefer to move the existing body into a local `invert_exact` and let `nxn_invert` call it and then check with slack 0. One caveat is overlap, since the check reads D after I is written. A one-limb call with `ip` equal to `dp` happens to work today but would fail in a checking build, so the comment on the check says that the two must not overlap.

A test should build with `ORVEK_VERIFY_INVERT` and run all three functions over sizes on both sides of `invert_newton_min`, including n = 1, 2 and 3. Useful divisors are the power of two B^n / 2, all ones, and random normalised values, because the first two sit at the ends of the range of X. The same inputs should give identical limbs and return values in a build without the option. I have not run such a build, so whether every existing path satisfies the check still has to be confirmed.

@@ -24,6 +24,12 @@
 // limb 3 rn - nn up, added below I. Truncating the low part of that product
 // makes the result at most one unit small; the final step reports whether
 // the truncated limbs were close enough to a carry for that to matter.
+//
+// Building with ORVEK_VERIFY_INVERT defined holds the reciprocals against
+// the definition above: the values the three entry points return and the
+// intermediate ones of Newton's iteration. A wrong one ends in
+// onx_assert_fail. Each check costs a full product and takes its 4n limbs
+// from a Scratch of its own, so the callers' scratch sizes stand.
 #include "div/mu.hpp"
 
 using namespace orvek;
@@ -35,6 +41,28 @@
   for (nx_size_t i = 0; i < n; ++i) xp[i] = limb_max;
   nxn_com(xp + n, dp, n);
 }
+
+#ifdef ORVEK_VERIFY_INVERT
+// Holds {ip, n} = I, n >= 1, against X: I = X when slack is 0, I <= X <= I + 1
+// when it is 1. With R = B^2n - 1 - (B^n + I) D, I <= X says R >= 0 and
+// X <= I + slack says R < (1 + slack) D. ip and dp must not overlap.
+void verify_reciprocal(const limb* ip, const limb* dp, nx_size_t n, int slack) {
+  Scratch tmp;
+  limb* rp = ORVEK_TMP_LIMBS(tmp, 4 * n);
+  limb* pp = rp + 2 * n;
+  reciprocal_numerator(rp, dp, n);
+  nxn_mul_n(pp, ip, dp, n);
+  limb borrow = nxn_sub_n(rp, rp, pp, 2 * n);
+  ORVEK_CHECK_AT("invert", borrow == 0, "I <= X");
+  if (slack != 0 && (rp[n] != 0 || nxn_cmp(rp, dp, n) >= 0)) {
+    rp[n] -= nxn_sub_n(rp, rp, dp, n);  // R - D
+  }
+  bool below = normalized_size(rp, 2 * n) <= n && nxn_cmp(rp, dp, n) < 0;
+  ORVEK_CHECK_AT("invert", below, slack != 0 ? "X <= I + 1" : "X <= I");
+}
+#else
+inline void verify_reciprocal(const limb*, const limb*, nx_size_t, int) {}
+#endif
 
 // The schoolbook reciprocal, n >= 1: {ip, n} = I, I <= X <= I + 1; returns
 // 0 when I = X. scratch holds 2n limbs.
@@ -88,6 +116,7 @@
     const limb* d = dp + n - nn;
     limb* I = ip + n - rn;
     limb* e = scratch + 2 * n - rn;  // clear of eps's limbs 0 .. nn
+    verify_reciprocal(I, dp + n - rn, rn, 1);  // the base, then the previous step's result
 
     // eps modulo B^(nn + 1) (plain product) or modulo B^mn - 1.
     const nx_size_t mn = nxn_mulmod_bnm1_next_size(nn + 1);
@@ -149,18 +178,26 @@
     nxn_add_1(I, I, rn, c2);
   }
   // The truncated part of the last product may carry into the result.
-  return tp[3 * rn - n - 1] > limb_max - 8;
+  int slack = tp[3 * rn - n - 1] > limb_max - 8;
+  verify_reciprocal(ip, dp, n, slack);
+  return slack;
 }
 
 // {ip, n} = I with I <= X <= I + 1; returns 0 when I = X for certain.
 // n >= 1, D normalised; scratch holds 2n limbs.
 int nxn_invertappr(nx_ptr ip, nx_srcptr dp, nx_size_t n, nx_ptr scratch) {
-  if (n < invert_newton_min) return bc_invertappr(ip, dp, n, scratch);
+  if (n < invert_newton_min) {
+    int slack = bc_invertappr(ip, dp, n, scratch);
+    verify_reciprocal(ip, dp, n, slack);
+    return slack;
+  }
   return nxn_ni_invertappr(ip, dp, n, scratch);
 }
 
-// {ip, n} = X exactly; n >= 1, D normalised; scratch holds 2n limbs.
-void nxn_invert(nx_ptr ip, nx_srcptr dp, nx_size_t n, nx_ptr scratch) {
+namespace {
+
+// The work of nxn_invert, under the same conditions.
+void invert_exact(limb* ip, const limb* dp, nx_size_t n, limb* scratch) {
   if (n == 1) {
     ip[0] = nxn_invert_limb(dp[0]);
     return;
@@ -186,3 +223,11 @@
   }
   nxn_add_1(ip, ip, n, 1);
 }
+
+}  // namespace
+
+// {ip, n} = X exactly; n >= 1, D normalised; scratch holds 2n limbs.
+void nxn_invert(nx_ptr ip, nx_srcptr dp, nx_size_t n, nx_ptr scratch) {
+  invert_exact(ip, dp, n, scratch);
+  verify_reciprocal(ip, dp, n, 0);
+}
